Cut the needless work that MainWindowPlacement does while the window is in use. Today a settled move, resize or state change writes the window's place to the store even when the store already holds that same place, for example after minimising and restoring. Minimising also starts the save delay, only for the save to find that there is nothing to store. Settling on an unchanged place should cost no write, and a minimised window should keep no save waiting. A changed place must still be stored after the same 500 ms delay, in the same format.

The event filter reacts to Move, Resize and WindowStateChange by starting m_saveTimer with saveDelay, which is 500 ms. When the timer fires, save takes the current placement, checks that its geometry is valid and that the window is not minimised, and calls m_store.setValue with the encoded text. Nothing on that path asks whether the text differs from what the store already has, so every settled burst of events on a normal window ends in a write.

That write is the expensive part. AppDatabase is a store over an SQLite file, so a write means a commit, and it probably also wakes live queries over the table that holds the value. Reading one value by its key is much cheaper. Many bursts end where they began: the user minimises and restores, drags the window and puts it back, or the window manager sends geometry events just after the window is shown at its remembered place.

The second waste is the minimised window. The WindowStateChange that minimises it passes the isVisible test, because a minimised widget still counts as visible in Qt, so the timer starts. Half a second later save runs, finds isMinimized true and stores nothing. Any Move or Resize that the platform sends in that state restarts the timer for the same empty result.

I take a window standing at 100,80 with size 1200 by 800, with "100,80,1200,800,0" in the store. Today, minimising it starts a timer whose save does nothing, and restoring it starts another whose save writes "100,80,1200,800,0" over the identical text. With the change, minimising leaves no timer running. Restoring starts one, and its save reads the stored text, sees that it is equal and writes nothing.

If the user instead drags that window to 340,80, the outcome stays as it is now. Each Move restarts the 500 ms delay, one save follows the last of them, and the stored text "100,80,1200,800,0" differs from "340,80,1200,800,0", so the new text is written. When the store has no value yet, the optional that getValue returns is empty, which also compares unequal, so the first place is written too.

I do the comparison in the store's job rather than against a copy of the last text kept in the window object. A kept copy would go stale when another window writes its own place or when clearAll empties the tables, and then a needed write would be skipped. AppDatabase already offers static getValue and setValue for code running on the worker, so a single job passed to run can read and then write if needed. It also keeps the read off the interface thread. The job captures only the key and the encoded text, so it does not depend on the window still being alive when it runs.

I also consider not restarting the timer on every Move, and instead letting a running timer check when it fires whether things have settled. That needs a clock to know how much of the delay remains, and the timer factory exists so that tests can advance virtual time, which a real clock would not follow. Simply waiting another full interval would delay the write beyond 500 ms after the last event. The restart is cheap next to a commit, so I leave it alone.

For the minimised case I stop the timer rather than merely declining to start it. A save left waiting from a move just before minimising could only fire and find the window minimised, so stopping it loses nothing that is stored today. Coming back is itself a WindowStateChange, and by then isMinimized is false, so the timer starts afresh and that earlier move is stored once the window has settled. The isMinimized check in save stays, because it costs nothing and still covers a save that runs before the state event arrives.

One difference lies in failures. If reading the old value fails, the job ends there and does not try to write, whereas today the write is attempted directly. Both go to the same file through the same connection, so a failed read probably means that the write would fail as well, and save ignores the returned future in either case. The file's opening comment and the comment on saveDelay both describe when the place is written, so both need to mention the comparison.

A test should pin down three things with the virtual timer. After a move and 500 ms, the store holds the new text. After minimising, no save is waiting, and after restoring and 500 ms, the stored text is still the same. To show that an unchanged place causes no write, a test could watch tablesChanged on the store, though I would first check that the signal is sent for these writes.

@@ -3,7 +3,8 @@
  * constructor fits the window to its screen and starts watching its events; showPlaced reads the
  * store, and place applies the result, shows the window and sets m_placed. Until then the event
  * filter ignores the window. Afterwards moves, resizes and state changes start a timer that leads
- * to save, and hiding writes a save that is still waiting.
+ * to save, and hiding runs a save that is still waiting; a minimised window has none waiting. A save
+ * writes only a place that differs from the one the store holds.
  */
 #include "features/shell/main_window_placement.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Moving or resizing sends a stream of events; the place is written once it has settled.
+// Moving or resizing sends a stream of events; once the place has settled it is compared with the
+// stored one, and written when it differs.
 constexpr std::chrono::milliseconds saveDelay{500};
 
 QList<QRect> availableScreens(const QWidget& window)
@@ -35,6 +37,21 @@
             screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// Writes the place unless the store holds it already: a window often settles where it was, as after
+// minimising and restoring, and reading one value is far cheaper than a commit. The comparison is with
+// the store itself rather than with a copy kept here, since another window may have written its own
+// place or the store may have been cleared. It runs on the store's worker and needs nothing of the
+// window, which may be gone by then.
+void storeIfChanged(db::AppDatabase& store, const WindowPlacement& placement)
+{
+    store.run([key = QString::fromLatin1(MainWindowPlacement::storeKey),
+               text = encodePlacement(placement)](sql::Connection& connection) {
+        const std::optional<QString> stored = db::AppDatabase::getValue(connection, key);
+        if (!stored || *stored != text)
+            db::AppDatabase::setValue(connection, key, text);
+    });
 }
 
 } // namespace
@@ -102,8 +119,13 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (m_window->isVisible())
+            if (m_window->isMinimized()) {
+                // A save would store nothing now, so none is left waiting. Coming back is a state
+                // change too, and starts the timer again for whatever changed before.
+                m_saveTimer->stop();
+            } else if (m_window->isVisible()) {
                 m_saveTimer->start(saveDelay, [this] { save(); });
+            }
             break;
         case QEvent::Hide:
             // Closing hides the window; the place it had is what the next start wants.
@@ -124,7 +146,7 @@
     // A window already gone gives an invalid rectangle, and that check comes first so that a null
     // m_window is not followed. A minimised window leaves the last stored place as it is.
     if (placement.geometry.isValid() && !m_window->isMinimized())
-        m_store.setValue(QString::fromLatin1(storeKey), encodePlacement(placement));
+        storeIfChanged(m_store, placement);
 }
 
 } // namespace tavrik::ui
